When a recorder test fails, its output often does not say what went wrong. Keys are identified by their last byte alone, a failing step of the recorded game is not named, and a parse failure prints the entire recording. A recording or pipe that cannot be read looks like an empty one. The failures in the key token, snapshot token, step-by-step and pipe tests should say which key or step failed and where the text goes wrong. System call errors should give their reason, and writes after the end should be traceable to the call. All existing checks must stay.

These tests check a lot, but several of them say little when they fail. The recorder takes control bytes and extended keys and writes long scripts, which are hard to judge from a raw dump. I want a failure to identify the key, step or token directly, so that nobody has to add temporary output and run the test again.

The clearest case is the loop over keys that have no token. It streams `static_cast<int>(text.back())`, so `ExtendedKey(30)` is reported as 30. A one-byte key with value 30 would give the same number, and the two-byte text "ab" is reported as 98, exactly like a plain "b". The number drops the leading NUL, which is the one byte that makes a key extended.

I therefore print all of a key's bytes in hexadecimal. With `KeyBytes`, `ExtendedKey(30)` becomes "key 00 1e", "ab" becomes "key 61 62" and the single NUL becomes "key 00". The cast through `unsigned char` matters, because a code page 437 byte above 127 would come out negative where `char` is signed. The same text serves the table of named tokens, whose check has no message today, and it serves as a trace for the round trip through `ParseScript`.

The token count has a related problem. `EXPECT_GE` compares one total with a minimum of 265, so a shortfall does not say which group of keys shrank. Listing every key without a token would be long, because many of the 512 candidates rightly have none. Counting the one-byte keys separately is enough: by the comment above the check, 242 of the minimum are one-byte keys and 23 are extended ones, so the message points at the right group.

For recordings, the useful information is a position and a short excerpt. `HoldsNoSnapshotToken` prints `Contents(path)` whole when parsing fails, and that recording comes from more than 500 key presses. `ScriptError` already carries a byte position, and `QuotedExcerpt` in the script header shortens text and escapes control bytes for exactly this purpose. I use both rather than write a second escaping routine in the tests.

Replacing the full dump loses nothing that a developer needs. The `ASSERT_TRUE` returns from the test before `std::filesystem::remove(path)` runs, so the recording stays on disk, and the message can name the path. Reading the file once into `file` also guarantees that the excerpt comes from the same text that was parsed.

The loop over token kinds in that test prints only the index `i`. If token 40 were a `<CapsLock>`, the message today would be "40", and the reader would have to count tokens by hand. With `ScriptToken::position` the message gives the index, the byte offset and the text that starts there. A token's position is a byte offset in the script, so the excerpt starts with the offending token itself.

The step tests share one table, and neither loop says which entry it is running. Comparing the expected strings with the table works, but consecutive entries differ by only a few characters, and the entry for a key without a token expects the same file as the one before it. A bare index would still send the reader off to count entries, so I give each `Step` a short description and put it in a `SCOPED_TRACE`. The trace also covers failures raised inside `Contents` or `drain` while that step runs.

The pipe test has the weakest comparison message. It checks that `received` is a prefix of `step.file` through `compare`, so a failure shows a nonzero integer and the raw received text, without the expected text. Suppose the pipe delivers `<dice 3><wait 1.5>R` where the step expects `<dice 3><dice 1 6><wait 1.5>R`. Today the expected string does not appear. With `Parting`, the output is that at byte 9 the received text goes on with `wait 1.5>R` and the expected text with `dice 1 6><wait 1.5>R`, in the form `QuotedExcerpt` gives them.

`Parting` uses the four-iterator form of `std::mismatch`, because either string may be the shorter one. When one is a prefix of the other, the position is the end of the shorter string, which is a valid argument to `substr` and gives an empty excerpt for that side. `TextAt` also clamps its position to the size of the text, so a parse error reported at the end of a script cannot make the message itself throw.

System errors need the same care. `Contents` returns an empty string when the file does not open, which looks like a recorder that wrote nothing. It now raises a failure with the path and `strerror(errno)`, and it still returns the empty string so that the caller's own comparison goes on. In the pipe test, `pipe` fails without a reason and the result of `fcntl` is ignored. If the read end stayed blocking, `drain` would hang as soon as the pipe was empty, because the write end is still open, so that result becomes an assertion.

`drain` also ends its loop on any negative result from `read`, so a real error looks like a pipe with nothing in it. On a nonblocking descriptor `EAGAIN` is the normal answer for an empty pipe, and zero means that the writers have closed. Any other error is now reported with its reason. The bytes received so far are still returned, so the comparison that follows keeps its meaning.

The check for silence after the end makes two calls, `Key` and `FaceDrawn`, and then compares once after `reset`. If something leaked, the failure could not say which call wrote it. I compare after each call and again after closing, with a message for each. The recorder's contract is that nothing is recorded after `Finish`, and the last step has already established the file's contents at that point, so the additional comparisons follow from behaviour the test already relies on.

The conditions that exist today stay as strict as they are, and the expected recordings in the step table keep their text. The new checks concern failed system calls and the file between the late calls. The diagnostics do not need a test of their own, but they are worth trying once by hand, for example by altering one expected string in the table and confirming that both step tests name the step and the byte. The helpers stay local to these tests, since nothing here suggests that another test needs them.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "framebuffer_fixture.h"
@@ -23,9 +27,32 @@
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be read: " << std::strerror(errno);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of a key's text, as a failure names the key: "key 00 1e" for Alt+A.
+std::string KeyBytes(const std::string& text) {
+  std::ostringstream bytes;
+  bytes << "key" << std::hex << std::setfill('0');
+  for (const char c : text)
+    bytes << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return bytes.str();
+}
+
+// What `text` holds from byte `at` on, cut short and with control bytes escaped.
+std::string TextAt(const std::string& text, std::size_t at) {
+  at = std::min(at, text.size());
+  return "byte " + std::to_string(at) + ": " + QuotedExcerpt(text.substr(at));
+}
+
+// Where `got` first differs from `want`, and how each goes on from there.
+std::string Parting(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "got " + TextAt(got, at) + "\nwant " + TextAt(want, at);
 }
 
 using testing::Key;
@@ -37,10 +64,13 @@
     texts.push_back(ExtendedKey(c));
   }
   int tokens = 0;
+  int one_byte = 0;  // of these, the keys that are not extended ones
   for (const std::string& text : texts) {
     const std::string token = Recorder::KeyToken(text);
     if (token.empty()) continue;
+    SCOPED_TRACE(KeyBytes(text));
     ++tokens;
+    if (text.size() == 1) ++one_byte;
     Script parsed;
     ScriptError error;
     ASSERT_TRUE(ParseScript(token, parsed, error)) << token << ": " << error.message;
@@ -50,7 +80,8 @@
   }
   // 94 printable characters, Space, Enter, Esc, Backspace, Tab, 23 more control letters,
   // F1..F12, ten navigation keys, Alt+Space, and code page 437 beyond ASCII.
-  EXPECT_GE(tokens, 94 + 5 + 23 + 12 + 10 + 1 + 120);
+  EXPECT_GE(tokens, 94 + 5 + 23 + 12 + 10 + 1 + 120)
+      << one_byte << " one-byte keys and " << tokens - one_byte << " extended keys have a token";
 
   const std::pair<std::string, std::string> named[] = {
       {"<", "<lt>"},
@@ -69,40 +100,45 @@
       {ExtendedKey(57), "<Alt+Space>"},
       {"\x81", "ü"},
   };
-  for (const auto& [text, token] : named) EXPECT_EQ(Recorder::KeyToken(text), token);
+  for (const auto& [text, token] : named)
+    EXPECT_EQ(Recorder::KeyToken(text), token) << KeyBytes(text);
   // Keys the script language cannot type: Alt with a letter, Shift+Tab, Ctrl+Backspace, NUL.
   for (const std::string& text : {ExtendedKey(30), ExtendedKey(15), std::string("\x7f"),
                                   std::string(1, '\0'), std::string("ab")})
-    EXPECT_EQ(Recorder::KeyToken(text), "") << static_cast<int>(text.back());
+    EXPECT_EQ(Recorder::KeyToken(text), "") << KeyBytes(text);
 }
 
 // One recorded game, step by step: the file as it must read after each call.
 struct Step {
+  const char* what;  // names the step in a failure
   std::function<void(Recorder&)> call;
   std::string file;
 };
 
 std::vector<Step> Steps() {
   return {
-      {[](Recorder& r) { r.FaceDrawn(3); }, "<dice 3>"},
-      {[](Recorder& r) { r.Key(Key("R"), 1.5); }, "<dice 3><wait 1.5>R"},
-      {[](Recorder& r) { r.FaceDrawn(1), r.FaceDrawn(6); }, "<dice 3><dice 1 6><wait 1.5>R"},
+      {"a face before any input", [](Recorder& r) { r.FaceDrawn(3); }, "<dice 3>"},
+      {"the first key", [](Recorder& r) { r.Key(Key("R"), 1.5); }, "<dice 3><wait 1.5>R"},
+      {"two faces after the key", [](Recorder& r) { r.FaceDrawn(1), r.FaceDrawn(6); },
+       "<dice 3><dice 1 6><wait 1.5>R"},
       // Under ten milliseconds apart: no wait.
-      {[](Recorder& r) { r.Key(Key("\r"), 1.505); }, "<dice 3><dice 1 6><wait 1.5>R<Enter>"},
+      {"Enter 5 ms later", [](Recorder& r) { r.Key(Key("\r"), 1.505); },
+       "<dice 3><dice 1 6><wait 1.5>R<Enter>"},
       // A new line after Enter; clicks are kept on the screen.
-      {[](Recorder& r) { r.Click(700, -5, 3.0004); },
+      {"a click off the screen", [](Recorder& r) { r.Click(700, -5, 3.0004); },
        "<dice 3><dice 1 6><wait 1.5>R<Enter>\n<wait 1.495><click 639 0>"},
-      {[](Recorder& r) { r.Key(Key("a", keyflag::kCapsLock), 3.0004); },
+      {"a key with Caps Lock on", [](Recorder& r) { r.Key(Key("a", keyflag::kCapsLock), 3.0004); },
        "<dice 3><dice 1 6><wait 1.5>R<Enter>\n<wait 1.495><click 639 0><CapsLock>a"},
-      {[](Recorder& r) { r.Key(Key("b", keyflag::kCapsLock | keyflag::kNumLock), 3.0004); },
+      {"a key with both locks on",
+       [](Recorder& r) { r.Key(Key("b", keyflag::kCapsLock | keyflag::kNumLock), 3.0004); },
        "<dice 3><dice 1 6><wait 1.5>R<Enter>\n<wait 1.495><click 639 0><CapsLock>a<NumLock>b"},
       // A key without a token leaves no trace, not even of its lock state.
-      {[](Recorder& r) { r.Key(Key(ExtendedKey(30)), 4); },
+      {"a key without a token", [](Recorder& r) { r.Key(Key(ExtendedKey(30)), 4); },
        "<dice 3><dice 1 6><wait 1.5>R<Enter>\n<wait 1.495><click 639 0><CapsLock>a<NumLock>b"},
-      {[](Recorder& r) { r.Key(Key("c"), 4); },
+      {"a key with both locks off", [](Recorder& r) { r.Key(Key("c"), 4); },
        "<dice 3><dice 1 6><wait 1.5>R<Enter>\n<wait 1.495><click 639 0><CapsLock>a<NumLock>b"
        "<wait 1><CapsLock><NumLock>c"},
-      {[](Recorder& r) { r.Finish(6.25); },
+      {"the end", [](Recorder& r) { r.Finish(6.25); },
        "<dice 3><dice 1 6><wait 1.5>R<Enter>\n<wait 1.495><click 639 0><CapsLock>a<NumLock>b"
        "<wait 1><CapsLock><NumLock>c<wait 2.25>\n"},
   };
@@ -129,15 +165,17 @@
   recorder.reset();
   Script script;
   ScriptError parse_error;
-  ASSERT_TRUE(ParseScript(Contents(path), script, parse_error, Snapshots::kRefused))
+  const std::string file = Contents(path);
+  ASSERT_TRUE(ParseScript(file, script, parse_error, Snapshots::kRefused))
       << parse_error.message << "\n"
-      << Contents(path);
+      << TextAt(file, parse_error.position) << "\nthe whole recording is left in " << path;
   using Kind = ScriptToken::Kind;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    const Kind kind = script[i].kind;
+    const ScriptToken token = script[i];
+    const Kind kind = token.kind;
     EXPECT_TRUE(kind == Kind::kKey || kind == Kind::kWait || kind == Kind::kClick ||
                 kind == Kind::kDice)
-        << i;
+        << "token " << i << ", " << TextAt(file, token.position);
   }
   std::filesystem::remove(path);
 }
@@ -164,41 +202,52 @@
   std::string error;
   std::unique_ptr<Recorder> recorder = Recorder::Open(path, error);
   ASSERT_TRUE(recorder) << error;
-  for (const Step& step : Steps()) {
+  const std::vector<Step> steps = Steps();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.call(*recorder);
-    EXPECT_EQ(Contents(path), step.file);
+    const std::string file = Contents(path);
+    EXPECT_EQ(file, step.file) << Parting(file, step.file);
   }
   // Nothing after the end.
   recorder->Key(Key("x"), 7);
+  EXPECT_EQ(Contents(path), steps.back().file) << "after a key past the end";
   recorder->FaceDrawn(2);
+  EXPECT_EQ(Contents(path), steps.back().file) << "after a face past the end";
   recorder.reset();
-  EXPECT_EQ(Contents(path), Steps().back().file);
+  EXPECT_EQ(Contents(path), steps.back().file) << "after the recorder is gone";
   std::filesystem::remove(path);
 }
 
 TEST(RecorderFile, OnAPipeEachSegmentIsWrittenWhenTheNextInputComes) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+  // A read end left blocking would hang the test at its first empty read.
+  ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   std::string error;
   std::unique_ptr<Recorder> recorder = Recorder::Open("/dev/fd/" + std::to_string(fds[1]), error);
   ASSERT_TRUE(recorder) << error;
   std::string received;
   const auto drain = [&] {
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
       received.append(buffer, static_cast<std::size_t>(n));
+    // EAGAIN: the pipe is empty for now.
+    if (n < 0 && errno != EAGAIN)
+      ADD_FAILURE() << "the pipe cannot be read: " << std::strerror(errno);
     return received;
   };
   const std::vector<Step> steps = Steps();
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.call(*recorder);
     drain();
-    EXPECT_EQ(step.file.compare(0, received.size(), received), 0) << received;
+    EXPECT_EQ(step.file.compare(0, received.size(), received), 0) << Parting(received, step.file);
   }
   recorder.reset();
   close(fds[1]);
-  EXPECT_EQ(drain(), steps.back().file);
+  EXPECT_EQ(drain(), steps.back().file) << Parting(received, steps.back().file);
   close(fds[0]);
 }
 
